The two benchmark receivers that take one datagram per `recvfrom` each carry their own copy of the same receive loop, buffer included, and differ only in the 1 ms pause. Keep that loop in one place, so that the two stay comparable when it changes. What each receiver does must stay the same: the unpaced one must not sleep, and the paced one still sleeps 1 ms after every pass.

Two `run()` overrides, the one in `PacedReceiver` and the one just before it, allocate a `kBufferSize` buffer, loop on `!stopping()` and call `receive_one(buffer.get())`. The only difference is that `PacedReceiver` then calls `std::this_thread::sleep_for(1ms)`. The base class already shares the receive step, but the buffer and the loop around it are written twice. These receivers exist to be compared, so a change to one loop that misses the other would skew the comparison without any compile error.

I want the base class to own the whole strategy in `receive_singly(pause)`: the buffer, the stop check, the `recvfrom`, the length check and the optional pause. Each `run()` then only states its pause, `0ms` or `1ms`. I could keep `receive_one` and put a loop helper beside it, but the helper would be its only caller and the buffer would still be passed between the two, so I fold it in. Deriving `PacedReceiver` from the other receiver would also remove the copy, but it would need an extra constructor to pass the socket mode, thread name and pause through. A plain argument is simpler, and both classes keep their default constructors.

The zero pause needs care. The benchmark reads the receiving thread's CPU time through `thread_usage(receiver->thread_id())`, so the unpaced loop must not gain a sleep. I don't want to rely on how a standard library treats `sleep_for(0ms)`, so the call sits behind `pause > 0ms`. That leaves one comparison per pass, which is negligible next to a system call. The pause also stays at the end of the pass, whether or not a datagram arrived and without a second look at `stopping()`, because that is how `PacedReceiver` behaves today.

Take a 23-byte datagram. Under the present lines `recvfrom` returns 23, `handle_` gets the buffer with length 23, and then `PacedReceiver` sleeps 1 ms while the other loop goes straight back to its stop check. With `receive_singly(1ms)` and `receive_singly(0ms)` the same happens in the same order. Now take a datagram of `kBufferSize + 1` bytes: `MSG_TRUNC` makes `recvfrom` return that full length, the comparison with `kBufferSize` fails and the datagram is dropped, before and after. When the non-blocking socket has nothing queued, `recvfrom` returns -1, `length > 0` is false, and the paced loop still sleeps.

`source` and `source_length` have to stay inside the loop, because `recvfrom` writes the address length back and each call needs it reset. The comments on `PacedReceiver` remain accurate. A test should run both receivers over loopback, check that well-formed frames are delivered and an oversized datagram is not, and check that `stop()` returns for both. Asserting on exact timing would be fragile, so I would leave the pause to the benchmark's own figures.

@@ -299,15 +299,22 @@
     virtual void run() = 0;
     bool stopping() const { return stop_.load(std::memory_order_acquire); }
 
-    // One recvfrom into `buffer`; a datagram that fits goes to the frame check.
-    void receive_one(std::uint8_t* buffer) {
-        sockaddr_in source{};
-        socklen_t source_length = sizeof source;
-        // MSG_TRUNC: the datagram's whole length, so that an oversized one is seen and dropped.
-        const ssize_t length = ::recvfrom(fd_, buffer, kBufferSize, MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&source), &source_length);
-        if (length > 0 && static_cast<std::size_t>(length) <= kBufferSize) {
-            handle_(buffer, static_cast<std::size_t>(length));
+    // One recvfrom per pass until stop(); a datagram that fits goes to the frame check. Sleeps
+    // for `pause` after every pass, or not at all when it is zero.
+    void receive_singly(std::chrono::milliseconds pause) {
+        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
+        while (!stopping()) {
+            sockaddr_in source{};
+            socklen_t source_length = sizeof source;
+            // MSG_TRUNC: the datagram's whole length, so that an oversized one is seen and dropped.
+            const ssize_t length = ::recvfrom(fd_, buffer.get(), kBufferSize, MSG_TRUNC,
+                                              reinterpret_cast<sockaddr*>(&source), &source_length);
+            if (length > 0 && static_cast<std::size_t>(length) <= kBufferSize) {
+                handle_(buffer.get(), static_cast<std::size_t>(length));
+            }
+            if (pause > 0ms) {
+                std::this_thread::sleep_for(pause);
+            }
         }
     }
 
@@ -360,10 +367,7 @@
 
 protected:
     void run() override {
-        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
-        while (!stopping()) {
-            receive_one(buffer.get());
-        }
+        receive_singly(0ms);
     }
 };
 
@@ -374,11 +378,7 @@
 
 protected:
     void run() override {
-        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
-        while (!stopping()) {
-            receive_one(buffer.get());
-            std::this_thread::sleep_for(1ms);
-        }
+        receive_singly(1ms);
     }
 };
 
